The message assembler's tests cover one happy path and two faults inside `joinsFragments`. Binary, pong and close frames are not checked, nor is what happens when fragments arrive out of sequence. The size limit is tested only one byte past it, and invalid UTF-8 only by one truncated character. A regression in any of these would drop messages or connections unnoticed. Please cover these cases, give text validity and the size limit their own rows so that a failure names its case, and check that a failed assembler stays silent. The checks made today must stay.

The slot `joinsFragments` does three jobs with one `MessageAssembler`. It joins a text message out of three fragments with a ping in between, it sends a finished text message that ends inside a character, and it sends two fragments that together exceed the limit of 100. Each of these is worth checking, but they run in one sequence on one object. If the join breaks, the function stops there, and neither the UTF-8 case nor the limit case is evaluated.

The larger problem is what the slot leaves out. The assembler's header promises more: `Incoming` has kinds for `binary`, `pong` and `close`, a frame out of sequence sets `failure()`, and nothing is yielded after a failure. `joinsFragments` sends only text, continuation and ping frames, and it sends them in a legal order. An assembler that accepted a new text frame in the middle of an open message would still pass.

The limit shows the same weakness at its edge. Today the fragments are 60 and 41 bytes, so the sum is 101 and the expected code is `closeTooBig`. If the comparison were off by one and refused 100 bytes as well, this check would still pass, because 101 is refused either way. The header says that a message past the limit fails, so a message of exactly 100 bytes has to come through.

I want the new cases to be rows, in the same `_data` style that the header comment of this file describes, so that a failure names its case. The obvious column would be a list of `Frame` values. However, a custom type in a column may need a metatype declaration, depending on the Qt version, and a list of frame initialisers is long to read. A `QByteArray` of wire bytes needs neither, and `serverFrame` already builds such bytes from a raw first byte.

This means that each row's bytes have to pass through a `FrameReader` before they reach the assembler. A small helper, `assemble`, does that: it takes the assembler from the test, creates a reader for the call, and collects whatever the assembler yields. The assembler stays in the test's hands because its state after the bytes is half of what I want to check. The reader is fresh for each call because every row consists of whole frames, so nothing has to carry over.

Going through the reader could hide a mistake if the reader refused a row's bytes and the test read the silence as success. I have checked the expectations for that. Rows that expect messages compare the number that came out, so missing frames show up. Rows that expect a refusal look at the assembler's own `failure()`, which a reader failure does not set. A faulty row therefore fails the test instead of passing by accident.

The first new slot, `assemblesMessages`, covers what each message looks like when it is delivered. It has rows for whole text, whole binary, binary in three fragments, text whose last fragment is empty, ping, pong and close. The binary rows use bytes that are not valid UTF-8, so an assembler that decoded binary data as text would be caught. Each row runs twice through the same assembler, which shows that nothing collected by the first pass leaks into the second.

For the close row I build the payload with `closePayload(closeNormal)` and expect the literal bytes 0x03 and 0xE8. The value 1000 is 0x03E8, and the protocol sends the code in network byte order. Comparing the result with a second call to `closePayload` would prove only that the function agrees with itself. The literal pins down the encoding as well as the passing on of the frame.

The second new slot, `reportsInvalidText`, takes over the truncated character from `joinsFragments` and adds a stray continuation byte, the byte 0xFF, and a character that is broken across two fragments. In that last row, the first fragment is 0xE4 and the final one is `x`. The second fragment is valid on its own, so only a check of the whole message reports it reliably. The present comment says that the assembler stays usable after invalid text, yet the code checks only that `failure()` is empty. The new slot sends another message and expects its text to arrive.

The third slot, `refusesFramesOutOfSequence`, states the ordering rules. Take a text fragment `a` without FIN, followed by a complete text frame `b`. No present line sends such a pair, so the outcome is unchecked today. With the new row, zero messages may come out, and the failure must carry `closeProtocolError`. Of the codes that `CloseCode` offers, that is the one for a broken sequence, since `closeTooBig` belongs to the limit and `closeNormal` is no error.

A continuation that arrives after a finished message needs its own row, because there one message is delivered before the failure. The rows therefore state how many messages they expect. After the refusal, the slot sends a ping. A ping is legal in any state, even in the middle of an open message, so only a remembered failure can keep it from being delivered. A further text frame would be weaker, because an assembler that still had a message open might refuse it for its order alone.

The fourth slot, `limitsMessageSize`, keeps the pair of 60 and 41 bytes and adds its neighbours. A whole message of 100 bytes and a pair of 60 and 40 must each be delivered, while a whole message of 101 must fail with `closeTooBig`. Two more rows define what counts towards the sum. A ping of 50 bytes between fragments of 60 and 40 must not count, and two separate messages of 60 bytes must both arrive, since the limit applies to each message and not to the connection.

I do not add a row that exceeds the limit while the message is still unfinished. The header says that a message past the limit fails, but it does not say clearly whether that happens at the fragment that crosses it or only at the final one. An early refusal is probably what the assembler does, but a test should not turn my guess into a requirement.

`joinsFragments` can then be about joining only. The ping check gains a comparison of its payload, because today it looks only at the kind. In place of the two moved parts, a following whole message shows that the finished one left nothing open. The comment at the top of the file also needs a change: it says that hand-built frames go to the assembler and that each test function builds its own reader, and neither is accurate once `assemble` exists.

@@ -1,10 +1,10 @@
 /*
  * Checks the WebSocket codec without a socket, in both directions. Server bytes go through
- * FrameReader, which yields frames, and hand-built frames go through MessageAssembler, which
- * yields messages; client frames and the upgrade request are encoded and then taken apart again
- * here. Reader and assembler keep state between calls, including a failure once it has happened,
- * so each test function builds its own. A slot whose name ends in _data supplies the rows for the
- * slot it is named after, which runs once per row.
+ * FrameReader, which yields frames. Frames, hand-built or straight from a reader, go through
+ * MessageAssembler, which yields messages; client frames and the upgrade request are encoded and
+ * then taken apart again here. Reader and assembler keep state between calls, including a failure
+ * once it has happened, so no test function shares one with another. A slot whose name ends in
+ * _data supplies the rows for the slot it is named after, which runs once per row.
  */
 #include "transport/data/ws_frame.h"
 #include "transport/data/ws_handshake.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // The first byte is passed raw so a row can set the FIN bit, reserved bits and opcode itself: 0x82
-// is FIN (0x80) plus binary (2), while 0x08 is a close without FIN.
+// is FIN (0x80) plus binary (2), while 0x08 is a close without FIN. A text message in fragments
+// starts with 0x01, goes on with 0x00 and ends with 0x80.
 QByteArray serverFrame(quint8 first, const QByteArray& payload)
 {
     return RawWebSocketServer::frameWithFirstByte(first, payload);
@@ -28,6 +29,20 @@
 // followed by the protocol's fixed GUID. Changing the key means recomputing the other.
 const QByteArray kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 const QByteArray kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="; // the worked example of the protocol's text
+
+// Everything the assembler yields for these server bytes, which must be whole frames. The caller
+// keeps the assembler, so it can look at the failure or send more afterwards.
+QList<Incoming> assemble(MessageAssembler& assembler, const QByteArray& bytes)
+{
+    FrameReader reader(1 << 20);
+    reader.append(bytes);
+    QList<Incoming> messages;
+    while (std::optional<Frame> f = reader.next()) {
+        if (std::optional<Incoming> message = assembler.take(*f))
+            messages << *message;
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -142,6 +157,42 @@
         QCOMPARE(unmasked, payload);
     }
 
+    // Every row completes exactly one message or control frame.
+    void assemblesMessages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("text") << serverFrame(0x81, "hi") << int(Incoming::Kind::text) << QByteArray("hi");
+        // The binary payloads are not UTF-8, which must not matter for them.
+        QTest::newRow("binary") << serverFrame(0x82, "\xff\x01") << int(Incoming::Kind::binary) << QByteArray("\xff\x01");
+        QTest::newRow("binary in fragments")
+            << serverFrame(0x02, "\xff") + serverFrame(0x00, "\xfe") + serverFrame(0x80, "\xfd")
+            << int(Incoming::Kind::binary) << QByteArray("\xff\xfe\xfd");
+        QTest::newRow("empty last fragment")
+            << serverFrame(0x01, "hi") + serverFrame(0x80, QByteArray()) << int(Incoming::Kind::text) << QByteArray("hi");
+        QTest::newRow("ping") << serverFrame(0x89, "p") << int(Incoming::Kind::ping) << QByteArray("p");
+        QTest::newRow("pong") << serverFrame(0x8A, "q") << int(Incoming::Kind::pong) << QByteArray("q");
+        // 1000 is 0x03E8, sent high byte first.
+        QTest::newRow("close") << serverFrame(0x88, closePayload(closeNormal)) << int(Incoming::Kind::close) << QByteArray("\x03\xe8");
+    }
+    void assemblesMessages()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, payload);
+        MessageAssembler assembler(100);
+        // The second round would show anything the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            const QList<Incoming> got = assemble(assembler, bytes);
+            QVERIFY(!assembler.failure());
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(int(got[0].kind), kind);
+            const bool isText = got[0].kind == Incoming::Kind::text;
+            QCOMPARE(isText ? got[0].text.toUtf8() : got[0].bytes, payload);
+        }
+    }
+
     // Fragments join into one message; UTF-8 is checked on the whole.
     void joinsFragments()
     {
@@ -152,20 +203,91 @@
         QVERIFY(!assembler.take({ Opcode::continuation, false, "\xbd" }));
         const std::optional<Incoming> ping = assembler.take({ Opcode::ping, true, "p" });
         QVERIFY(ping && ping->kind == Incoming::Kind::ping);
+        QCOMPARE(ping->bytes, QByteArray("p"));
         const std::optional<Incoming> text = assembler.take({ Opcode::continuation, true, "\xa0!" });
         QVERIFY(text && text->kind == Incoming::Kind::text);
         QCOMPARE(text->text, QStringLiteral("你!"));
 
-        // Two of three bytes of a character, in a finished message. That is reported as a kind of
-        // message, not as a failure, so the assembler stays usable.
-        const std::optional<Incoming> bad = assembler.take({ Opcode::text, true, "\xe4\xbd" });
-        QVERIFY(bad && bad->kind == Incoming::Kind::invalidText);
+        // The finished message is closed, so a new one may start.
+        const std::optional<Incoming> next = assembler.take({ Opcode::text, true, "next" });
+        QVERIFY(next && next->kind == Incoming::Kind::text);
+        QCOMPARE(next->text, QStringLiteral("next"));
         QVERIFY(!assembler.failure());
-
-        // The limit of 100 applies to the sum: 60 and 41 each fit, but together they make 101.
-        QVERIFY(!assembler.take({ Opcode::text, false, QByteArray(60, 'a') }));
-        QVERIFY(!assembler.take({ Opcode::continuation, true, QByteArray(41, 'a') }));
-        QCOMPARE(int(assembler.failure().value().code), int(closeTooBig));
+    }
+
+    // Reported as a kind of message, not as a failure, so the assembler stays usable.
+    void reportsInvalidText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Two of three bytes of a character, in a finished message.
+        QTest::newRow("cut character") << serverFrame(0x81, "\xe4\xbd");
+        QTest::newRow("stray continuation byte") << serverFrame(0x81, "a\xa0");
+        QTest::newRow("impossible byte") << serverFrame(0x81, "\xff");
+        // The last fragment is valid alone but does not finish the character begun before it.
+        QTest::newRow("broken across fragments") << serverFrame(0x01, "\xe4") + serverFrame(0x80, "x");
+    }
+    void reportsInvalidText()
+    {
+        QFETCH(QByteArray, bytes);
+        MessageAssembler assembler(100);
+        const QList<Incoming> got = assemble(assembler, bytes);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].kind, Incoming::Kind::invalidText);
+        QVERIFY(!assembler.failure());
+        const QList<Incoming> after = assemble(assembler, serverFrame(0x81, "ok"));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].kind, Incoming::Kind::text);
+        QCOMPARE(after[0].text, QStringLiteral("ok"));
+    }
+
+    void refusesFramesOutOfSequence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("delivered"); // messages completed before the faulty frame
+        QTest::newRow("continuation first") << serverFrame(0x80, "a") << 0;
+        QTest::newRow("continuation after the end") << serverFrame(0x81, "a") + serverFrame(0x80, "b") << 1;
+        QTest::newRow("text inside text") << serverFrame(0x01, "a") + serverFrame(0x81, "b") << 0;
+        QTest::newRow("binary inside text") << serverFrame(0x01, "a") + serverFrame(0x82, "b") << 0;
+    }
+    void refusesFramesOutOfSequence()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, delivered);
+        MessageAssembler assembler(100);
+        QCOMPARE(assemble(assembler, bytes).size(), delivered);
+        QVERIFY(assembler.failure());
+        QCOMPARE(int(assembler.failure()->code), int(closeProtocolError));
+        // A ping is legal at any point, so only the earlier failure can hold it back.
+        QVERIFY(!assembler.take({ Opcode::ping, true, "later" }));
+    }
+
+    // The limit of 100 applies to the sum of one message's fragments.
+    void limitsMessageSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<bool>("tooBig");
+        const QByteArray open = serverFrame(0x01, QByteArray(60, 'a'));
+        const QByteArray rest = serverFrame(0x80, QByteArray(40, 'a'));
+        const QByteArray whole = serverFrame(0x81, QByteArray(60, 'a'));
+        QTest::newRow("whole at the limit") << serverFrame(0x81, QByteArray(100, 'a')) << 1 << false;
+        QTest::newRow("whole past the limit") << serverFrame(0x81, QByteArray(101, 'a')) << 0 << true;
+        QTest::newRow("joined at the limit") << open + rest << 1 << false;
+        // 60 and 41 each fit, but together they make 101.
+        QTest::newRow("joined past the limit") << open + serverFrame(0x80, QByteArray(41, 'a')) << 0 << true;
+        QTest::newRow("ping does not count") << open + serverFrame(0x89, QByteArray(50, 'p')) + rest << 2 << false;
+        QTest::newRow("messages count apart") << whole + whole << 2 << false;
+    }
+    void limitsMessageSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, delivered);
+        QFETCH(bool, tooBig);
+        MessageAssembler assembler(100);
+        QCOMPARE(assemble(assembler, bytes).size(), delivered);
+        QCOMPARE(assembler.failure().has_value(), tooBig);
+        if (tooBig)
+            QCOMPARE(int(assembler.failure()->code), int(closeTooBig));
     }
 
     void handshakeRequest_data()
